The bitmap flame only works with a strip whose frames are 160 pixels wide and meant for 24 frames a second. A strip exported at another size is cut in the wrong places, and one made for another rate plays at the wrong speed. Let the strip image say what it is through two optional embedded text entries: "frame-width", in pixels, and "frame-rate", in frames a second. Both are whole numbers above zero. If an entry is absent or unusable, the present value applies, so a strip without entries looks exactly as it does today. Flame::frameIndex itself keeps counting at 24 frames a second.

The bitmap flame rests on two assumptions about its artwork. cutFrames divides the width of the strip by framePixels, which is a constant 160, and frameIndex multiplies the time by a literal 24. Neither value is checked against the image, and the image has no way to contradict them. Someone who exports the flame again at a higher resolution or another rate has to change this code and ship the program together with the art.

The failure is also silent. Take a strip 9600 pixels wide that holds 30 frames of 320 pixels, made for 30 frames a second. The present code computes 9600 / 160 and gets 60 images, each of them half a flame. At 0.5 seconds, frameIndex returns floor(12) mod 60, which is 12. That image starts at pixel 1920, so lottieFlame draws the left half of the seventh real frame, stretched over the full rectangle. One step later it draws the right half.

The best place for these two numbers is the strip itself. PNG files can carry text entries, and QImage exposes them through text(key) once the image is read, so no second file and no new lookup are needed. The alternative is to guess the frame width from the height, because lottieFlame draws into a rectangle 0.8 times as wide as it is high. I reject that, because a present strip whose proportions differ slightly would suddenly be cut differently, and the rate could not be guessed at all.

I read both entries with one small helper, which takes the decoded strip, a key and a fallback. It accepts only a whole number above zero. A missing entry gives an empty string, which toInt reports as a failure, so the fallback applies. The same holds for text such as "wide" or "24.5", and a zero or negative number is refused by the comparison. This matters most for the width, because it is the divisor in the frame count and must not be zero.

The rate has to travel with the images, since it is read where the strip is cut and needed where a frame is drawn. So cutFrames returns a small struct with the images and a playback speed, and the function-local static holds that struct. It is still built once and thread-safely. Flame::flameFrames must keep returning a reference to the same vector on each call, because a test compares the two addresses. Returning the images member of the static struct satisfies that.

Flame::frameIndex is public and static, and a test checks its results for given times and counts, so its signature and its 24 frames a second have to stay. I therefore leave it as the counter at the default rate and scale the time that lottieFlame passes to it. The speed is the strip's rate divided by 24. A strip with no "frame-rate" entry gets 24 / 24.0, which is exactly 1, and multiplying t + offset by 1 leaves the value as it is. The frame chosen for such a strip is therefore the same as now, to the last bit.

With the new code, the 9600 pixel strip with "frame-width" 320 and "frame-rate" 30 gives 30 images and a speed of 1.25. At 0.5 seconds the scaled time is 0.625, frameIndex computes floor(15) mod 30, and the drawn image is number 15, which starts at pixel 4800. That is the frame a strip at 30 frames a second should show after half a second. At 1 second the scaled time gives 30 mod 30, so the animation wraps to frame 0 on time.

The offset is scaled along with t, and that is intended. It is a shift in seconds that keeps lamps out of step, so two lamps stay the same number of seconds apart at any rate. A NaN or infinite time stays NaN or infinite after the multiplication, and a negative one stays negative, so frameIndex still answers 0 for them. For a rate whose ratio to 24 is not exact in binary, such as 25, rounding may move a frame change by a vanishing amount of time, which nobody can see.

Some behaviour stays on purpose. The integer division still drops a partial frame at the right end, so a declared width larger than the strip yields no frames, and lottieFlame then returns early as it does for a strip that is too narrow. The target rectangle is not touched either. A strip with frames of other proportions is therefore stretched into it, just as today, and the artist should keep the proportions when choosing a new size. The comments that state 160 pixels and 24 frames as fixed need rewording.

A test should pin down that a strip without entries still gives images 160 pixels wide, and that a strip with both entries gives the declared width and the expected frame at a time like 0.5 seconds. Entries such as "0" and "wide" should behave like absent ones. Because the strip is cut once per process, each variant probably needs its own test program or resources tree, with Resources::setRoot called before the first flame is drawn. The existing frameIndex cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Cuts a horizontal strip image into fixed-width frames once and plays them back at 24 frames a
- * second, and draws a small vector flame whose tip and glow wobble with sums of sines of t.
- * flameFrames caches the cut frames in a function-local static, frameIndex maps a time to one of
+ * Cuts a horizontal strip image into equally wide frames once and plays them back, and draws a
+ * small vector flame whose tip and glow wobble with sums of sines of t. Frames are 160 pixels wide
+ * and play at 24 a second unless the strip's text entries "frame-width" and "frame-rate" differ.
+ * frameSet caches the cut frames in a function-local static, frameIndex maps a time to one of
  * them, and lottieFlame draws that frame scaled to the requested height.
  */
 #include "scenes/Flame.h"
@@ -16,11 +17,27 @@
 
 namespace {
 
-// Each frame is this many pixels wide and as tall as the whole strip.
-constexpr int framePixels = 160;
+// Each frame is as tall as the whole strip. Unless the strip says otherwise, it is this many
+// pixels wide, and this many frames are shown a second.
+constexpr int defaultFramePixels = 160;
+constexpr int defaultFrameRate = 24;
 
-std::vector<Image> cutFrames() {
-    std::vector<Image> frames;
+// The cut frames in playing order, and the strip's frame rate as a multiple of the default one.
+struct FrameSet {
+    std::vector<Image> images;
+    double speed = 1;
+};
+
+// The whole number above zero that the strip's embedded text holds under `key`, or `fallback`
+// when the entry is missing or holds anything else.
+int stripNumber(const QImage& strip, const QString& key, int fallback) {
+    bool ok = false;
+    const int value = strip.text(key).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+FrameSet cutFrames() {
+    FrameSet frames;
     const QString path = Resources::path(QStringLiteral("flame-frames"), QStringLiteral("png"));
     if (path.isEmpty())
         return frames;
@@ -29,33 +46,40 @@
     if (strip.isNull())
         return frames;
     const QImage argb = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Integer division drops any partial frame at the right end, so a strip narrower than 160
-    // pixels yields no frames at all.
+    const int framePixels = stripNumber(strip, QStringLiteral("frame-width"), defaultFramePixels);
+    const int rate = stripNumber(strip, QStringLiteral("frame-rate"), defaultFrameRate);
+    frames.speed = rate / double(defaultFrameRate);
+    // Integer division drops any partial frame at the right end, so a strip narrower than one
+    // frame yields no frames at all.
     const int count = argb.width() / framePixels;
-    frames.reserve(std::size_t(std::max(count, 0)));
+    frames.images.reserve(std::size_t(std::max(count, 0)));
     for (int k = 0; k < count; ++k) {
         QImage frame = argb.copy(framePixels * k, 0, framePixels, argb.height());
         if (!frame.isNull())
-            frames.emplace_back(std::move(frame), 1);
+            frames.images.emplace_back(std::move(frame), 1);
     }
+    return frames;
+}
+
+const FrameSet& frameSet() {
+    // Built once, thread-safely; an empty strip stays empty rather than being looked for again.
+    static const FrameSet frames = cutFrames();
     return frames;
 }
 
 } // namespace
 
 const std::vector<Image>& Flame::flameFrames() {
-    // Built once, thread-safely; an empty strip stays empty rather than being looked for again.
-    static const std::vector<Image> frames = cutFrames();
-    return frames;
+    return frameSet().images;
 }
 
 int Flame::frameIndex(double seconds, int count) {
     if (count <= 0)
         return 0;
     const double s = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
-    // Advances at 24 frames a second and wraps: with 30 frames at 2.5 s, floor(60) = 60 and 60 mod
-    // 30 = 0. Negative, NaN or infinite times show frame 0.
-    return int(std::fmod(std::floor(s * 24), double(count)));
+    // Advances at the default 24 frames a second and wraps: with 30 frames at 2.5 s, floor(60) = 60
+    // and 60 mod 30 = 0. Negative, NaN or infinite times show frame 0.
+    return int(std::fmod(std::floor(s * defaultFrameRate), double(count)));
 }
 
 void Flame::lottieFlame(Surface context, double height, double offset) const {
@@ -63,7 +87,10 @@
     // Written as !(height > 0) so that a NaN height is rejected along with zero and negatives.
     if (frames.empty() || !(height > 0))
         return;
-    const Image& frame = frames[std::size_t(frameIndex(t + offset, int(frames.size())))];
+    // frameIndex counts at the default rate, so a strip made for another rate has its time run
+    // faster or slower: at 30 frames a second, 0.5 s counts as 0.625 s and shows frame 15.
+    const double seconds = (t + offset) * frameSet().speed;
+    const Image& frame = frames[std::size_t(frameIndex(seconds, int(frames.size())))];
     context.draw(frame.interpolation(Image::Interpolation::high),
                  QRectF(-0.4 * height, -height, 0.8 * height, height));
 }
